The hub tests mostly play each state once on a fresh character, with the hub beside the enemy behaviour. A ready or clip event lost on a second play, a hub on a child object that misses the enemy or body above it, or a float write that never arrives would go unnoticed. Extend the suite to cover repeated plays, operations called from code, a hub on a child, throws and pushes along all four axis facings, a blink that quickens and can be stopped, and parameter writes that differ from zero. Keep every present check; production code stays as it is.

The hub is the one place where clip events, state behaviours and plain calls meet before they go on to the player's controllers or the enemy. The tests drive it through a real animator, which is right, but several of them only look at the first use of a fresh object. Others use an input for which a broken hub would give the same answer as a working one. I want to close those gaps without touching any production code.

The clip event table shows the first gap. Each row resets the runtime, spawns a character, plays the state once for 40 frames and compares the journal with the expected list. A hub or animator that delivers events only the first time passes every row. I play each state twice on the same object and let the expected list grow with each play.

For the row with "TestHero" and "Strike", the present lines expect "combat.CheckForHit" and "combat.Ready" and then stop. The new lines expect those two after the first play and the same pair again after the second, so four entries in order. Rows with an empty list still expect an empty journal after 80 frames, and the warning count is still compared with zero at the end.

The state behaviour table has the same weakness in a more interesting form. It already checks that isReadyEventSent is false once the state is left, but a flag is only an internal detail. What a game cares about is that the next attack sends ready again. After the flag check I therefore play the state once more, uninterrupted, and count the journal.

The arithmetic there is simple, because a row's readiesTotal is the same for a state whether it was cancelled or not: 1 for "Combo" and 2 for "Finish". Take "Finish" cancelled after 20 frames. The present lines end with 2 readies. The second full play adds 2 more, so the new check expects 4. I give it 68 frames, which is the 58 plus 10 that the uninterrupted rows already use to get back to "Idle".

The header of the hub describes its operations as clip events and calls from code, yet the tests reach most of them only through clips. I add a table that calls Check4Hit, Ready, the root motion pair and EnemyRagdollAfterStealthAttack directly through member pointers. It expects the same receivers that the clip rows establish. An enemy's root motion writes nothing to the journal, so I check applyRootMotion on its animator instead.

The hub also promises to find the enemy behaviour and the body on its own object or an ancestor, with inactive ancestors included for the enemy. A character whose model hangs below its body relies on that. I build the arrangement by creating a child under a spawned fighter and adding a hub to it. No new fixture is needed, and the stand-in enemy still writes the journal. The child keeps the fighter's facing at yaw 0, so a push of 4 must show up as a velocity of 4 along z on the parent's body.

The throw is tested only at yaw 90, by comparing the projectile's forward x with 1. A projectile that always faced the world's x axis would pass. I turn this into four facings, each with its own expected direction, and compare by dot product. At yaw 90 this is exactly the old check. At yaw 180 a projectile stuck on the x axis would give a dot product near 0 instead of 1. The hand position check and the refusal for a fighter stay as they are.

The push table has a similar hole. It covers yaw 0 and 90 only, and its one negative force is at yaw 0. Adding 180, -90 and a backward push at yaw 90 covers the negative axes as well. The sideways drift of the set-up is kept, so each new row also proves that the drift is replaced. I leave out a body that already moves vertically: how the curve samples that speed from step to step still has to be checked, and I would rather not pin down a guess.

Waiting for exactly one physics step is now needed in two tests, so I move that loop into a small helper that returns the body's velocity. It advances frames until fixedStepCount changes, just as the push test does now, so the values read there do not change.

For the blink, the present loop counts hidden and shown frames, and both must exceed 20. An even blink satisfies that, although the hub's header says it gets faster towards the end. I count the changes of visibility in the first 57 of the 115 frames and in the remaining 58, and require more in the second part. I compare the two counts instead of fixing a number, because the exact rhythm is a matter of tuning.

Stopping the hub's routines is tested for a push, but not for a blink. The blink is the riskier case, because a routine that survived would go on hiding the character. I stop it after 10, 60 and 73 frames with a delay of half a second, so once during the wait and twice inside the blink. The renderers must then keep their state for 160 frames, which is longer than the delay and the two seconds of blinking together. I do not demand that they end up visible, because nothing I know of the hub promises that.

The parameter test writes the hit type of a plain DamageObject to "HitIndex" and expects 0. Zero is probably also the parameter's default, so a write that is dropped would go unseen. I write 2 by name and then 3.5 by hash, which also exercises the overload meant for values set every frame. Switching "Run" back to false and "PlayerState" to UNITSTATE::IDLE shows that later writes replace earlier ones.

The main risk lies in the longer runs, since the fighter's own behaviour now gets more frames in which it could write to the journal. Without a target in the scene it probably stays idle, and the journal comparisons would expose any stray entry at once. Each looped case still resets the runtime before it spawns anything, so nothing leaks from one row to the next.

@@ -1,6 +1,7 @@
 // The animation hub driven by a real animator: clip events reaching the player's
 // controllers or the enemy by name, state behaviours sending "ready" and switching root
-// motion, pushes through the real physics world and the renderer blink.
+// motion, pushes through the real physics world and the renderer blink. The operations
+// are also called from code, and from a hub on a child of the character.
 #include "UnitAnimatorTestSupport.hpp"
 
 #include "core/base/PlayerCharacterScriptsContainer.hpp"
@@ -29,6 +30,21 @@
 
 engine::Animator* AnimatorOf(GameObject* go) { return go->GetComponent<engine::Animator>(); }
 
+UnitAnimator* HubOf(GameObject* go) { return go->GetComponent<UnitAnimator>(); }
+
+// The body's velocity right after the next physics step.
+engine::Vector3 VelocityAfterNextStep(const engine::Rigidbody* body) {
+    uint64_t steps = engine::Runtime::Get().time.fixedStepCount;
+    while (engine::Runtime::Get().time.fixedStepCount == steps) engine::Runtime::Get().RunFrames(1);
+    return body->velocity();
+}
+
+std::vector<bool> EnabledStates(const std::vector<engine::Renderer*>& renderers) {
+    std::vector<bool> out;
+    for (const engine::Renderer* r : renderers) out.push_back(r->enabled());
+    return out;
+}
+
 }  // namespace
 
 class UnitAnimatorTest : public UnitTest {};
@@ -54,9 +70,14 @@
         Journal().clear();
         GameObject* go = Spawn(c.templ);
         ASSERT_NE(go, nullptr);
-        AnimatorOf(go)->Play(c.state);
-        Frames(40);
-        EXPECT_EQ(Journal(), c.expect);
+        std::vector<std::string> expect;
+        for (int play = 1; play <= 2; ++play) {  // a second play sends the events again
+            SCOPED_TRACE(testing::Message() << "play " << play);
+            AnimatorOf(go)->Play(c.state);
+            Frames(40);
+            expect.insert(expect.end(), c.expect.begin(), c.expect.end());
+            EXPECT_EQ(Journal(), expect);
+        }
         EXPECT_EQ(engine::Log::WarningCount(), 0);  // every event name is a hub operation
     }
 }
@@ -71,6 +92,63 @@
     EXPECT_TRUE(a->applyRootMotion);
     Frames(12);  // past 0.6
     EXPECT_FALSE(a->applyRootMotion);
+}
+
+TEST_F(UnitAnimatorTest, CallsFromCodeReachTheSameReceiversAsClipEvents) {
+    struct Case {
+        const char* templ;
+        const char* operation;
+        void (UnitAnimator::*call)();
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {"TestHero", "Check4Hit", &UnitAnimator::Check4Hit, {"combat.CheckForHit"}},
+        {"TestHero", "Ready", &UnitAnimator::Ready, {"combat.Ready"}},
+        {"TestHero", "StartRootMotion", &UnitAnimator::StartRootMotion, {"mode.RootMotion:on"}},
+        {"TestHero", "StopRootMotion", &UnitAnimator::StopRootMotion, {"mode.RootMotion:off"}},
+        {"TestHero", "Ragdoll", &UnitAnimator::EnemyRagdollAfterStealthAttack, {}},
+        {"TestFighter", "Check4Hit", &UnitAnimator::Check4Hit, {"enemy.CheckForHit"}},
+        {"TestFighter", "Ready", &UnitAnimator::Ready, {"enemy.Ready"}},
+        {"TestFighter", "Ragdoll", &UnitAnimator::EnemyRagdollAfterStealthAttack, {"enemy.StealthDeathCallBack"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.templ) + " " + c.operation);
+        engine::Runtime::Get().Reset();
+        Journal().clear();
+        GameObject* go = Spawn(c.templ);
+        ASSERT_NE(go, nullptr);
+        ASSERT_NE(HubOf(go), nullptr);
+        Frames(1);
+        (HubOf(go)->*c.call)();
+        EXPECT_EQ(Journal(), c.expect);
+    }
+
+    // An enemy's root motion is switched on its own animator.
+    GameObject* fighter = Spawn("TestFighter");
+    HubOf(fighter)->StartRootMotion();
+    EXPECT_TRUE(AnimatorOf(fighter)->applyRootMotion);
+    HubOf(fighter)->StopRootMotion();
+    EXPECT_FALSE(AnimatorOf(fighter)->applyRootMotion);
+}
+
+TEST_F(UnitAnimatorTest, AHubOnAChildServesTheCharacterAboveIt) {
+    GameObject* fighter = Spawn("TestFighter");
+    auto* body = fighter->GetComponent<engine::Rigidbody>();
+    auto* hub = GameObject::Create("Model", fighter)->AddComponent<UnitAnimator>();
+    EXPECT_EQ(hub->enemyAI(), fighter->GetComponent<EnemyAI>());
+    EXPECT_EQ(hub->rb(), body);
+    hub->Check4Hit();
+    hub->Ready();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"enemy.CheckForHit", "enemy.Ready"}));
+    Frames(1);
+    hub->AddForce(4);
+    EXPECT_NEAR(VelocityAfterNextStep(body).z, 4.f, 1e-3f);
+
+    // The enemy is found on an inactive character too.
+    GameObject* resting = Spawn("TestFighter");
+    resting->SetActive(false);
+    auto* restingHub = GameObject::Create("Model", resting)->AddComponent<UnitAnimator>();
+    EXPECT_EQ(restingHub->enemyAI(), resting->GetComponent<EnemyAI>());
 }
 
 TEST_F(UnitAnimatorTest, HubsWithoutReceiversIgnoreTheEventsQuietly) {
@@ -90,18 +168,27 @@
 }
 
 TEST_F(UnitAnimatorTest, ThePlayersThrowSpawnsTheProjectileAtTheHandFacingTheFighter) {
-    GameObject* hero = Spawn("TestHero", 90);
-    AnimatorOf(hero)->Play("Effects");
-    GameObject* knife = nullptr;
-    // Looked at in the frame of the throw: the state's push moves the hero afterwards.
-    for (int f = 0; f < 40 && !knife; ++f) {
-        Frames(1);
-        knife = GameObject::Find("Knife");
-    }
-    ASSERT_NE(knife, nullptr);
-    engine::Vector3 hand = hero->GetComponent<PlayerCharacterScriptsContainer>()->lightWeaponBone->position();
-    EXPECT_NEAR(engine::Distance(knife->transform()->position(), hand), 0.f, 1e-4f);
-    EXPECT_NEAR(knife->transform()->forward().x, 1.f, 1e-4f);
+    struct Case {
+        float yaw;
+        engine::Vector3 facing;
+    };
+    const Case cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {-90, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        engine::Runtime::Get().Reset();
+        GameObject* hero = Spawn("TestHero", c.yaw);
+        AnimatorOf(hero)->Play("Effects");
+        GameObject* knife = nullptr;
+        // Looked at in the frame of the throw: the state's push moves the hero afterwards.
+        for (int f = 0; f < 40 && !knife; ++f) {
+            Frames(1);
+            knife = GameObject::Find("Knife");
+        }
+        ASSERT_NE(knife, nullptr);
+        engine::Vector3 hand = hero->GetComponent<PlayerCharacterScriptsContainer>()->lightWeaponBone->position();
+        EXPECT_NEAR(engine::Distance(knife->transform()->position(), hand), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::dot(knife->transform()->forward(), c.facing), 1.f, 1e-4f);
+    }
 
     // A non-player's throw does nothing.
     GameObject* fighter = Spawn("TestFighter");
@@ -141,6 +228,12 @@
         EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
         EXPECT_EQ(static_cast<int>(Only("enemy.Ready").size()), c.readiesTotal);
         for (auto* b : a->GetBehaviours<StateMachineFunctions>()) EXPECT_FALSE(b->isReadyEventSent);
+
+        // Entered again and played to the end, the state owes its readies afresh.
+        a->Play(c.state);
+        Frames(68);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        EXPECT_EQ(static_cast<int>(Only("enemy.Ready").size()), 2 * c.readiesTotal);
     }
 }
 
@@ -181,7 +274,15 @@
         float yaw, force;
         engine::Vector3 axis;
     };
-    const Case cases[] = {{0, 5, {0, 0, 1}}, {90, 5, {1, 0, 0}}, {0, -3, {0, 0, 1}}, {0, 0, {0, 0, 1}}};
+    const Case cases[] = {
+        {0, 5, {0, 0, 1}},
+        {90, 5, {1, 0, 0}},
+        {180, 5, {0, 0, -1}},
+        {-90, 5, {-1, 0, 0}},
+        {0, -3, {0, 0, 1}},  // backwards
+        {90, -3, {1, 0, 0}},
+        {0, 0, {0, 0, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " force " << c.force);
         engine::Runtime::Get().Reset();
@@ -191,14 +292,33 @@
         body->SetVelocity(engine::Vector3(0.7f, 0, -2.f));  // sideways drift the push replaces
         engine::RoutineHandle push = go->GetComponent<UnitAnimator>()->AddForce(c.force);
         ASSERT_TRUE(push.IsRunning());
-        uint64_t steps = engine::Runtime::Get().time.fixedStepCount;
-        while (engine::Runtime::Get().time.fixedStepCount == steps) Frames(1);
-        engine::Vector3 first = body->velocity();
+        engine::Vector3 first = VelocityAfterNextStep(body);
         EXPECT_NEAR(glm::dot(first, c.axis), c.force, 1e-3f);
         EXPECT_NEAR(engine::Magnitude(first - c.axis * c.force), 0.f, 1e-3f);
         Frames(30);
         EXPECT_FALSE(push.IsRunning());
         EXPECT_LT(std::fabs(glm::dot(body->velocity(), c.axis)), 0.02f + std::fabs(c.force) * 0.01f);
+    }
+}
+
+TEST_F(UnitAnimatorTest, StoppingTheHubsRoutinesLeavesTheBlinkWhereItIs) {
+    // Once in the wait before the blink, twice inside it.
+    for (int stopAfter : {10, 60, 73}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stopAfter);
+        engine::Runtime::Get().Reset();
+        GameObject* go = Spawn("TestFighter");
+        auto renderers = go->GetComponentsInChildren<engine::Renderer>(true);
+        ASSERT_EQ(renderers.size(), 2u);
+        engine::RoutineHandle blink = HubOf(go)->FlickerCoroutine(0.5f);
+        Frames(stopAfter);
+        ASSERT_TRUE(blink.IsRunning());
+        HubOf(go)->StopAllCoroutines();
+        EXPECT_FALSE(blink.IsRunning());
+        const std::vector<bool> left = EnabledStates(renderers);
+        for (int f = 0; f < 160; ++f) {  // longer than the wait and the blink together
+            Frames(1);
+            ASSERT_EQ(EnabledStates(renderers), left);
+        }
     }
 }
 
@@ -227,11 +347,16 @@
         Frames(1);
         for (auto* r : renderers) EXPECT_TRUE(r->enabled());  // still waiting
     }
+    int earlyChanges = 0, lateChanges = 0;
+    bool shown = true;
     for (int f = 0; f < 115; ++f) {
         Frames(1);
         EXPECT_EQ(renderers[0]->enabled(), renderers[1]->enabled());
         (renderers[0]->enabled() ? shownFrames : hiddenFrames)++;
-    }
+        if (renderers[0]->enabled() != shown) (f < 57 ? earlyChanges : lateChanges)++;
+        shown = renderers[0]->enabled();
+    }
+    EXPECT_GT(lateChanges, earlyChanges);  // faster towards the end
     EXPECT_GT(hiddenFrames, 20);
     EXPECT_GT(shownFrames, 20);
     Frames(15);
@@ -261,4 +386,14 @@
     EXPECT_TRUE(a->IsTriggerSet("Hit"));
     go->SendMessage("SetAnimatorTrigger", std::string("Cancel"));
     EXPECT_TRUE(a->IsTriggerSet("Cancel"));
-}
+
+    // Values other than zero, by name and by hash; a later write replaces an earlier one.
+    hub->SetAnimatorFloat("HitIndex", 2.f);
+    EXPECT_FLOAT_EQ(a->GetFloat("HitIndex"), 2.f);
+    hub->SetAnimatorFloat(engine::Animator::StringToHash("HitIndex"), 3.5f);
+    EXPECT_FLOAT_EQ(a->GetFloat("HitIndex"), 3.5f);
+    hub->SetAnimatorInt("PlayerState", static_cast<int>(UNITSTATE::IDLE));
+    EXPECT_EQ(a->GetInteger("PlayerState"), static_cast<int>(UNITSTATE::IDLE));
+    hub->SetAnimatorBool("Run", false);
+    EXPECT_FALSE(a->GetBool("Run"));
+}
